When a caller hangs up, or the run ends some other way, while the warning, failure or thank-you screen is still up, only the verdict stands. An accepted caller keeps the old security level and gets no "has been accepted" line. A failed one gets no bad number, log line or level change. The lasting results of a verdict must be in place before its closing screen appears, so that verdict, log, list and level agree however the run ends. On the failure screen, the "has been rejected" line may therefore precede the lines about the sysop message. Screens and endings stay the same.

A verdict has several consequences here. On acceptance they are the `Outcome` value, the "has been accepted" log line and, when `LevelChanges` has the `kLevelAfterSuccess` bit, the new security level. On failure they are the `Outcome` value, an entry through `AddBadNumber`, the "has been rejected" log line and the level under the `kLevelAfterFailure` bit. `AcceptCaller` and `RejectCaller` carry them out together and then end the call, which is right when nothing happens in between.

The closing screens split that group. `ShowWarning`, `ShowFailure` and `ShowThankYou` each set `run.Outcome` in their first line, draw their boxes, wait or talk to the caller, and only then call `RejectCaller` or `AcceptCaller`. The verdict is therefore decided before the wait, while everything else that depends on it is decided after the wait.

The comments in these functions already expect the run to end during the wait. `ShowWarning` sets the verdict "also when the caller is gone before the rejection", and the comment on `ShowThankYou` says that a caller who leaves during the two seconds already counts as accepted, with the log line and the level change following only in `AcceptCaller`. Setting the verdict early covers one consequence and leaves the others behind. The functions that end a run do not come back, so no later statement can catch up.

The thank-you screen makes the gap easy to see. Its box tells the caller that the number has been validated and recorded in the log, yet at that moment the acceptance line has not been written. Take a caller at level 10 with `PassLevel` "50" and `LevelChanges` 2, who leaves during `Delay(run, 2000)`. If the run ends there, `Outcome` is `kAccepted`, the log has no acceptance line and the level is still 10. With the results recorded first, the line is logged and level 50 is handed to the write-back before the box is drawn.

The failure screen leaves the longest gap, because the caller may be asked about a message and may then write one. Take `FailureAction` 2, `LeaveMessage` 1, `LevelChanges` 3, `FailLevel` "5" and `DialNumber` "5551234", with a caller who drops the line at the question. Today `Outcome` is `kFailed`, but "5551234" has not gone to `AddBadNumber`, no rejection is logged and the level is untouched. With the new order all three steps have run before the screen is cleared, and the dropped line changes none of them.

I put the consequences into two local helpers, `RecordAcceptance` and `RecordRejection`, and let both the direct paths and the screens use them. Inside each helper the order stays as it is now: verdict first, then the bad number on failure, then the log line, then the level. `AcceptCaller` becomes the record followed by `ReturnToBbs`, so a caller accepted without the thank-you screen, as number entry does by calling `AcceptCaller` directly, gets the same results in the same sequence.

The end of a rejected call needs its own helper, because `RejectCaller` chooses between `Disconnect` and `ReturnToBbs` by `FailureAction`. `ShowWarning` and `ShowFailure` need that choice without the recording, so `EndRejectedCall` holds it and all three share it. The choice itself does not change: `FailureAction` 2 disconnects and any other value returns to the BBS.

The obvious alternative is to keep calling `RejectCaller` and `AcceptCaller` at the end of the screens and have them skip the work when `run.Outcome` already holds the verdict. I do not want that. `Outcome` would then mean both "decided" and "written down", and any step that sets the verdict before calling one of these functions would silently lose the log line and the level. Separate functions make it plain in the code which path records.

Another alternative is a guard object whose destructor finishes the record. The ends of the run are `[[noreturn]]`, and in the real program they most likely leave through the program's exit and not by unwinding the stack, so a destructor in `ShowFailure` would probably never run. Doing the work before the first wait depends on no such mechanism.

The record has to come before the drawing as well as before the pause. The verdict is set at that point today, and output to the caller comes right after it, so putting the rest in the same place leaves no stretch where one is done and the others are not. The price is that the list, the log and the host file are written before the box appears instead of after it. That is ordinary file work, and the pause of 2000 milliseconds still starts after the box has been shown.

One visible consequence is the order of log lines on the failure screen. With `LeaveMessage` 1 and an answer of N, the log reads "User declined to leave message" and then the rejection today; afterwards the rejection comes first. I think that reads better, since the message is a consequence of the rejection, and it cannot be avoided if the rejection is to survive a lost line. On the other two screens the function itself logs nothing between the start and the end, so the order of its own lines does not move.

An illegal level text also needs a thought. `ApplySecurityLevel` logs it and returns without touching the record, and its comment says that the callers carry on to their exit. With the screens recording first, they carry on to the screen instead, so that comment has to be corrected. The screen still shows and the call still ends normally.

The time left deserves a check. The in-memory host record also holds `MinutesLeft`, which the tick counts down, and an earlier write-back probably carries the value of that earlier moment. On the warning and thank-you screens the difference is about two seconds. On the failure screen it can be as long as the caller takes over the message, but with `FailureAction` 2 that caller is cut off straight afterwards. I accept that in exchange for a level that is reliably written. The header's remark that the screens end in `AcceptCaller` or `RejectCaller` will describe the effect more than the literal call, and can be reworded separately.

A test should end the run at the question on the failure screen and during the pause on the other two, and then look at the verdict, the log, the list and the level together. It should also let each screen run to its end and check that the verdict's log line appears exactly once, since recording both at the start and at the end is the mistake most easily made here. Finally, it should call `AcceptCaller` and `RejectCaller` directly and confirm that they still do the whole record, with `FailureAction` 0 returning to the BBS and 2 disconnecting.

@@ -37,6 +37,38 @@
 BoxLayout ClosingBox(const BoxColours& colours, std::vector<BoxLine> lines) {
   return {.margin = 20, .margin_fg = kWhite, .margin_bg = kBlack, .inner = 34,
           .colours = colours, .lines = std::move(lines)};
+}
+
+// RecordAcceptance and RecordRejection carry out everything about a verdict that outlasts the
+// call: the outcome for the exit code, the log line, the security level and, after a failure, the
+// bad number. None of the ends of a run comes back, and a run can end in any wait for the caller:
+// he may hang up or run out of time. So a closing screen records first and draws afterwards, and
+// the steps stay together here, where none of them can be left behind a wait.
+//
+// Each is called once in a run. A second call would log the verdict twice, so a screen that has
+// recorded ends the call itself and does not go through AcceptCaller or RejectCaller.
+void RecordAcceptance(Run& run) {
+  run.Outcome = Verdict::kAccepted;
+  LogEvent(run, "User " + UserName(run) + " has been accepted");
+  if (run.Config.LevelChanges & kLevelAfterSuccess) {
+    ApplySecurityLevel(run, run.Config.PassLevel.str());
+  }
+}
+
+void RecordRejection(Run& run) {
+  run.Outcome = Verdict::kFailed;
+  AddBadNumber(run);
+  LogEvent(run, "User " + UserName(run) + " has been rejected");
+  if (run.Config.LevelChanges & kLevelAfterFailure) {
+    ApplySecurityLevel(run, run.Config.FailLevel.str());
+  }
+}
+
+// The end of the call after a recorded rejection: FailureAction 2 cuts the caller off, any other
+// hands him back to the BBS.
+[[noreturn]] void EndRejectedCall(Run& run) {
+  if (run.Config.FailureAction == 2) Disconnect(run);
+  ReturnToBbs(run);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 }
 
 // Both tests come before the record is touched: an illegal text or a host file that may not be
-// written leaves the level in memory as it was. The callers carry on to their exit either way.
+// written leaves the level in memory as it was. The callers carry on either way, to the closing
+// screen or to the end of the call.
 void ApplySecurityLevel(Run& run, const std::string& level_text) {
   std::optional<uint16_t> level = ParseSecurityLevel(level_text);
   if (!level) {
@@ -89,28 +122,23 @@
   }
 }
 
-// ReturnToBbs does not come back, so the verdict, the log line and the level change all have to
-// precede it.
+// Acceptance without a screen. ReturnToBbs does not come back, so the record has to precede it.
 void AcceptCaller(Run& run) {
-  run.Outcome = Verdict::kAccepted;
-  LogEvent(run, "User " + UserName(run) + " has been accepted");
-  if (run.Config.LevelChanges & kLevelAfterSuccess) ApplySecurityLevel(run, run.Config.PassLevel.str());
+  RecordAcceptance(run);
   ReturnToBbs(run);
 }
 
-// Every failure action ends here. The bad number, the log line and the level are dealt with first,
-// since neither Disconnect nor ReturnToBbs comes back.
+// Rejection without a screen. ShowWarning and ShowFailure take the same two steps, with their
+// screens in between.
 void RejectCaller(Run& run) {
-  run.Outcome = Verdict::kFailed;
-  AddBadNumber(run);
-  LogEvent(run, "User " + UserName(run) + " has been rejected");
-  if (run.Config.LevelChanges & kLevelAfterFailure) ApplySecurityLevel(run, run.Config.FailLevel.str());
-  if (run.Config.FailureAction == 2) Disconnect(run);
-  ReturnToBbs(run);
-}
-
+  RecordRejection(run);
+  EndRejectedCall(run);
+}
+
+// The rejection is recorded before the box is drawn, so it is complete also when the caller is
+// gone before the two seconds are over.
 void ShowWarning(Run& run) {
-  run.Outcome = Verdict::kFailed;  // also when the caller is gone before the rejection
+  RecordRejection(run);
   SetColour(run, kLightGrey, kBlack);
   ClearScreen(run);
   Show(run, LineEnds(5) + RaisedBox(RedBox({
@@ -123,16 +151,17 @@
                          {},
                      })) +
        LineEnds(1));
-  // With FailureAction 1 the rejection hands the caller back to the BBS, so the box is given two
-  // seconds on the screen first.
+  // With FailureAction 1 the call ends with the caller handed back to the BBS, so the box is given
+  // two seconds on the screen first.
   Delay(run, 2000);
-  RejectCaller(run);
-}
-
-// The verdict is set before the question and the message, so it already stands if the run ends
-// while the caller is answering or writing.
+  EndRejectedCall(run);
+}
+
+// The rejection is recorded before the question and the message, so the bad number, the log line
+// and the level already stand if the run ends while the caller is answering or writing. In the log
+// the rejection therefore comes before anything about the message.
 void ShowFailure(Run& run) {
-  run.Outcome = Verdict::kFailed;
+  RecordRejection(run);
   SetColour(run, kLightGrey, kBlack);
   ClearScreen(run);
   Show(run, RaisedBox(RedBox({
@@ -164,7 +193,7 @@
       {32, "Disconnecting....", kBlinkingWhite},
       {},
   })));
-  RejectCaller(run);
+  EndRejectedCall(run);
 }
 
 // Ends the call without a verdict: Outcome stays as it was, no bad number is added and the level
@@ -185,10 +214,10 @@
   Disconnect(run);
 }
 
-// The verdict is set before the wait, so a caller who leaves during those two seconds already
-// counts as accepted. The log line and the level change follow only in AcceptCaller.
+// The acceptance is recorded before the box is drawn: the box says that the number is in the log,
+// and a caller who leaves during the two seconds has his log line and his new level all the same.
 void ShowThankYou(Run& run) {
-  run.Outcome = Verdict::kAccepted;
+  RecordAcceptance(run);
   SetColour(run, kLightGrey, kBlack);
   ClearScreen(run);
   Show(run, LineEnds(6) + RaisedBox(ClosingBox(kGreenBox, {
@@ -203,7 +232,7 @@
                      })) +
        LineEnds(1));
   Delay(run, 2000);
-  AcceptCaller(run);
+  ReturnToBbs(run);
 }
 
 }  // namespace door
